On a game pad, the Start button does nothing here. A player has to use the pad's B or Back to pause the game, and B or Back again to resume, although Start is the button most pad players reach for first.

Start should pause the game during play and resume it from the pause screen, in the same way as the back key does on those screens. On any other screen it should have no effect, so that it never refuses an offer or closes a result by accident. Holding Start down should count as one press.

The present code gives a pad two ways to act on a screen. The first is the back key: as the comment at the top says, Update passes a back press to DoBack, and DoBack asks TopScreen for the row of the screen drawn on top, then pauses, clicks a button or does nothing. The second is the focus, which Awake hands to the navigator through PreferredFocus. Start takes part in neither. The input layer knows PadButton::Start, but its list of navigation commands has no entry for it: pad A means Submit, and pad B or Back means Back.

The actions that Start needs already exist. The GameView and HallView rows carry Back::PauseGame, and the GamePauseView row carries Back::PressButton with an empty button name, which the comment above it describes as the tap that resumes. So pausing and resuming are both things that DoBack does when the right screen is on top. What is missing is something that notices the Start press and decides whether the top screen is one where Start has a meaning.

I don't want to treat Start as a plain synonym for back. On GameFailView back presses refuseBtn, and on GameOverView it presses returnBtn. A player who hits Start there to get the game going again would turn down the offer or leave the result. Start should therefore act only where the row says PauseGame or where the row is the pause screen itself. StartApplies makes that test, and TogglePause then calls DoBack, so the pause and the resume go through exactly the path that back uses and cannot drift away from it.

The pause screen has no distinguishing value in its back field, because PressButton is shared with many other rows. An empty backButton would pick it out today, but that field means "the screen itself is the button", and a later screen could use it for some other purpose. I compare the view name instead. To keep the spelling in one place, I put "GamePauseView" into a constant, kPauseView, which both the table row and the comparison use. The row keeps the same values.

The harder part is recognising a press. GetPadButton reports whether a button is held now, not whether it went down in this frame. If I simply tested it every frame, a Start held for ten frames could pause, resume and pause again, as long as each action took effect at once. I need to remember whether the button has been released since the last press, and that memory should belong to the component rather than to a file-level static, because each engine has its own input and two of them could run in one process.

A routine gives me that memory without a new member. WatchStart waits until Start is up, then waits until it is down, acts once, and goes back to waiting for the release. Its position in the loop is the state. The engine owns the routine through the component's object and cancels it when that object is destroyed, so the reference to the owner that it holds cannot outlive the component. WaitUntil checks its predicate once per frame, which is the rate I want.

The order of the two waits matters. A routine runs synchronously up to its first wait when it is started, and a WaitUntil whose predicate is already true does not suspend. If the loop began by waiting for the press, a Start that was already held when Awake runs would act in the middle of Awake. Because it begins with the release, a button held from earlier is ignored until it comes up. The loop also cannot spin within a frame: once the press is seen, the wait for the release has to suspend.

Two smaller cases need a decision. A routine keeps running when only the component is disabled, while Update would stop, so WatchStart checks isActiveAndEnabled before it acts, and Start and the back key are switched off together. The other case is B and Start pressed in the same frame. Without a check, back could pause the game and Start could resume it at once, so that the player sees nothing happen. If Navigated reports Back for the frame, the Start press is dropped and back alone decides.

As a first example, take GameView on top and Start held for ten frames. With the present code nothing reads the button, so the game plays on. With the new code the first of those frames finds the GameView row, its back value is PauseGame, and DoBack is called once; the other nine frames only wait for the release. If GamePauseView is then on top and Start is pressed again, the view equals kPauseView and DoBack clicks that screen's own button, which resumes.

As a second example, take GameFailView on top. Its back value is PressButton and its name differs from kPauseView, so StartApplies returns false and refuseBtn is left alone. The same holds for GameOverView and ScoringGuidePanel. When no known screen is up, TopScreen returns null and TogglePause returns before it reads a row.

There are two limits that I accept. Since GetPadButton gives the held state, a press that begins and ends between two frames is missed, which a human thumb will hardly manage. And because the routine starts in Awake, deactivating the object would end it for good. The object probably stays active for the whole run, since it also carries the focus navigator, but that is worth checking where it is built.

Tests should pin down that one Start press over GameView pauses and that holding it does not resume, that a second press over GamePauseView clicks its button once, and that Start over GameFailView clicks nothing. One more should hold Start before the component wakes and expect no action until it is released and pressed again, and another should press B and Start together and expect a single action. The back key and the choice of focus need no new cases, because neither DoBack nor PreferredFocus changes.

@@ -1,8 +1,10 @@
 /*
- * Drives the back key and the default focus from one table of screens. Update passes a back press
- * to DoBack, which asks TopScreen for the row of the screen drawn on top and then pauses the game,
- * clicks a button or does nothing. Awake hands PreferredFocus to the focus navigator, which uses
- * the same table to pick a button.
+ * Drives the back key, the pad's Start button and the default focus from one table of screens.
+ * Update passes a back press to DoBack, which asks TopScreen for the row of the screen drawn on
+ * top and then pauses the game, clicks a button or does nothing. Awake starts a routine that
+ * watches Start and takes the same way through DoBack, but only during play and on the pause
+ * screen. Awake also hands PreferredFocus to the focus navigator, which uses the same table to
+ * pick a button.
  */
 #include "ui/ScreenKeys.h"
 
@@ -12,6 +14,7 @@
 #include "ads/DemoAdsView.h"
 #include "ads/DesktopAdScreen.h"
 #include "engine/input/Input.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,10 @@
 #include "zub/ContextLocator.h"
 
 namespace {
+
+// The pause screen's object name, shared by its row in the table and by the Start button, which
+// resumes the game there.
+constexpr std::string_view kPauseView = "GamePauseView";
 
 // Accepts the plain name or the name an instantiated copy carries: "GameView" matches "GameView"
 // and "GameView(Clone)", but not "GameViewOld".
@@ -38,6 +45,39 @@
     if (engine::Transform* found = FindActive(*child, name)) return found;
   }
   return nullptr;
+}
+
+// Start is no navigation command, so it is read as a held button, on any connected pad.
+bool StartHeld() { return engine::Input::GetPadButton(engine::PadButton::Start); }
+
+// Start only pauses and resumes. On the other screens back would refuse an offer or leave a
+// result, which nobody means by pressing Start.
+bool StartApplies(const ScreenKeys::Screen& screen) {
+  return screen.back == ScreenKeys::Back::PauseGame || screen.view == kPauseView;
+}
+
+// Where Start applies, back already does the right thing: it pauses during play and presses the
+// pause screen's own button to resume.
+void TogglePause() {
+  const ScreenKeys::Screen* screen = ScreenKeys::TopScreen();
+  if (!screen || !StartApplies(*screen)) return;
+  ScreenKeys::DoBack();
+}
+
+// Turns the held button into single presses: after each one the routine waits for the release, so
+// a Start kept down does not pause and resume in turn. `owner` is the component the routine runs
+// on; the routine dies with its object.
+engine::Routine WatchStart(const engine::Component& owner) {
+  while (true) {
+    // The release comes first: a Start already held when the watch begins is not a press.
+    co_await engine::WaitUntil{[] { return !StartHeld(); }};
+    co_await engine::WaitUntil{StartHeld};
+    // Disabling the component stops Update but not its routines, so that is checked here.
+    if (!owner.isActiveAndEnabled()) continue;
+    // Back in the same frame decides alone; otherwise one could undo what the other did.
+    if (engine::Input::Navigated(engine::NavCommand::Back)) continue;
+    TogglePause();
+  }
 }
 
 std::shared_ptr<MouseActionController> Controller() {
@@ -62,8 +102,9 @@
       {"LotteryView", Back::None, "", "passBtn"},
       {"GameView", Back::PauseGame, "", ""},
       {"HallView", Back::PauseGame, "", ""},
-      // Back on the pause screen is the tap that resumes.
-      {"GamePauseView", Back::PressButton, "", ""},
+      // Back on the pause screen is the tap that resumes, and so is the pad's Start, which knows
+      // this row by its name.
+      {kPauseView, Back::PressButton, "", ""},
       {"GameFailView", Back::PressButton, "refuseBtn", ""},
       {"GameOverView", Back::PressButton, "returnBtn", "continueGameBtn"},
       {"ScoringGuidePanel", Back::PressButton, "laterBtn", ""},
@@ -139,9 +180,12 @@
 
 void ScreenKeys::Awake() {
   // The navigator must already sit on this object when Awake runs; without one, no chooser is set
-  // and the back key still works.
+  // and the back key and Start still work.
   if (auto* navigator = gameObject().GetComponent<engine::FocusNavigator>())
     navigator->SetDefaultChooser(PreferredFocus);
+  // Awake runs once and deactivating the object ends its routines, so the object has to stay
+  // active for Start to keep working.
+  StartCoroutine(WatchStart(*this));
 }
 
 void ScreenKeys::Update() {
